When a check in the cutUnit tests fails, the report is hard to use. Spans are printed as raw bytes, and the table of cutting rules gives a case name but no readable text of the units. A cut that does not move the reading position forward makes the walk loop without end, and a missing middle unit in the long-sentence test causes an out-of-range access. Please make these failures report readable spans and units, and make a stuck walk and a missing middle unit ordinary test failures. What the tests expect of cutUnit must stay the same.

These tests compare lists of spans and lists of units, so a failure is only useful if it shows where the text was cut. Span has a defaulted operator==, which is enough for EXPECT_EQ, but it has neither a stream operator nor a PrintTo function. For such a type gtest falls back to dumping the object's bytes. A wrong {41, 160} in the long-sentence test would therefore appear as hexadecimal bytes that someone has to decode by hand.

The table loop has a similar weakness. It streams c.name, which identifies the case, but the lists themselves are QStringLists. gtest knows nothing about QString, so it probably treats each one as a container and prints its QChar elements one by one, again as bytes. The differences that matter here are often a trailing space, a CR or an LF, and those are the hardest to find in such output.

The walk in spans has a more serious problem. It computes len from the cut, appends the span and adds len to pos, and it stops only when pos reaches text.size(). The header defines unitLength as cut - readingPos + 1, so if cutUnit returned 6 from position 7, len would be 0. The present loop would then append {7, 0} again and again until memory runs out. A smaller cut would even move pos backwards. The header promises a cut after the reading position, so this happens only when cutUnit is broken, but that is exactly when a test should report something.

I want the walk to record a failure and stop as soon as len is below 1. In the example, the message states that cutUnit returned 6 from position 7 and that the unit has length 0. spans returns a value, so a fatal ASSERT macro cannot be used inside it, whereas ADD_FAILURE followed by break can. I append the span before testing len, so the offending span stays in the returned list and a caller that takes the first element of a non-empty text's spans still has one to take. A valid cut gives a length of at least 1 and never enters the new branch.

For Span, a friend PrintTo inside the struct is the smallest solution. gtest finds it by argument-dependent lookup, also for the elements of a QList<Span>, so the existing span comparisons improve without being touched. The middle span of the long sentence is then printed as {start 41, length 160}. Because the friend is not a member, Span remains an aggregate and the brace initialisers keep working.

I do not want the same approach for QString. A PrintTo for it would have to live in the global namespace to be found, where it could clash with a definition in another test file. A small helper, readable, avoids that: it converts the units to std::string and passes the vector to testing::PrintToString. gtest already quotes strings and escapes control characters, so a list holding "Why?\r" and "\nBecause." shows both line-break characters as escapes, and I need no escaping code of my own.

In the table loop I put the case name into SCOPED_TRACE instead of streaming it after the comparison. The name then accompanies every failure raised during that iteration, including one from the walk itself, which otherwise could not say which case was being read. The comparison still checks the same two lists, and its message adds both in readable form. It stays an EXPECT, so one failing case does not hide the cases after it.

The last weak point is units(withCommas)[1]. If cutUnit returned the whole sentence as one unit, the span comparison above it would fail without stopping the test, and the index would then be out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise. QList::value(1) returns an empty QString instead, which does not end with ", ", so the check fails normally and lists the units it received. I prefer this to asserting the size first, because the checks on the plain sentence after it still run. With the expected three units, value(1) returns the same string as the index, so the check passes as before.

@@ -11,6 +11,9 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
@@ -19,7 +22,20 @@
 struct Span {
     qsizetype start, length;
     bool operator==(const Span&) const = default;
+
+    // gtest calls this to write a span in a failure; without it the raw bytes are shown.
+    friend void PrintTo(const Span& s, std::ostream* os) {
+        *os << "{start " << s.start << ", length " << s.length << '}';
+    }
 };
+
+// The units as text for a failure message: each one quoted, with CR and LF escaped by gtest.
+std::string readable(const QStringList& list) {
+    std::vector<std::string> plain;
+    for (const QString& unit : list)
+        plain.push_back(unit.toStdString());
+    return testing::PrintToString(plain);
+}
 
 // Walks `text` from `from` the way the reader does: cut, take the unit and the character after
 // the cut, go on after it.
@@ -27,8 +43,16 @@
     QList<Span> out;
     // The walk stops once a unit reaches or passes the end, so a length past the end ends it.
     for (qsizetype pos = from; pos < text.size();) {
-        const qsizetype len = unitLength(cutUnit(text, pos), pos);
+        const qsizetype cut = cutUnit(text, pos);
+        const qsizetype len = unitLength(cut, pos);
         out.append({pos, len});
+        // Without a positive length the walk would never reach the end. The bad span stays in the
+        // list, so the list is not empty.
+        if (len < 1) {
+            ADD_FAILURE() << "cutUnit returned " << cut << " from position " << pos
+                          << ": a unit of length " << len << " does not move the walk forward";
+            break;
+        }
         pos += len;
     }
     return out;
@@ -136,8 +160,13 @@
          a150 + QStringLiteral("a, rest"),
          {a150 + QStringLiteral("a, "), QStringLiteral("rest")}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(units(c.text), c.expected) << c.name;
+    for (const Case& c : cases) {
+        // The trace names the case in every failure, also in one from the walk itself.
+        SCOPED_TRACE(c.name);
+        const QStringList actual = units(c.text);
+        EXPECT_EQ(actual, c.expected) << "units:    " << readable(actual)
+                                      << "\nexpected: " << readable(c.expected);
+    }
 }
 
 TEST(CutUnit, LongSentencesAreCutAtTheirLastClauseBreak) {
@@ -146,8 +175,10 @@
     // which is 41 characters. The next cuts at 200, giving 160. The rest, 99 characters plus two
     // past the end, gives 101.
     EXPECT_EQ(spans(withCommas), (QList<Span>{{0, 41}, {41, 160}, {201, 101}}));
-    // The middle unit ends with the clause break it was cut at.
-    EXPECT_TRUE(units(withCommas)[1].endsWith(QStringLiteral(", ")));
+    // The middle unit ends with the clause break it was cut at. If there is no such unit, value
+    // gives an empty string and the check fails.
+    const QStringList parts = units(withCommas);
+    EXPECT_TRUE(parts.value(1).endsWith(QStringLiteral(", "))) << "units: " << readable(parts);
 
     const QString plain = sentence(300, {});
     // With no clause break, all 300 characters form one unit of 302.
